The marker walker's tests read JPEG headers from memory only, while raw containers walk a preview embedded in a larger file. Cover a walk over part of an open file, including where it must stop, so that mistakes in offsets or bounds there are caught.

JpegMarkerWalk takes a ByteSource, which is either a block in memory or a window of an open Stream. The check just above the segment limit test builds its source with ByteSource::memory, and the limit test fills a plain vector from offset 0. With such input, an offset within the JPEG and an offset within the source's bytes are the same number, and the end of the JPEG is the end of the data. A walk that forgot the window's base or read past its end would therefore go unnoticed. The walker also serves the raw containers' look at an embedded preview, where both differences matter.

I want a real file here, because streamOpen and ByteSource::window are then used as a reader would use them. Filling in the fields of Stream by hand would tie the test to its read-ahead block. The file goes into testing::TempDir() under a name of its own and is simply overwritten by the next run. Writing it needs <fstream>, and I include <string> for the name.

The preview holds an 0xE0 segment with 4 payload bytes and an 0xE1 segment with 10. With the start-of-image marker that makes 2 + 8 + 14 = 24 bytes, placed after 7 filler bytes and followed by 20 more. Over the window from 7 to 31, the first segment must start at 2, not 9, and the second must end at 24, which is preview.size(). A third call to next must return false. If the base were ignored, the walk would meet the filler value 0x55 at offset 2 and fail on its first segment.

The second window ends at 30, one byte short. The 0xE1 segment still lies wholly inside the file, but it leaves the window, so the walk must give the 0xE0 segment and then stop. This is the case that a check against the file's size instead of the window's would get wrong. I leave out a window that reaches past the end of the file, since that is a question about ByteSource more than about the walker.

@@ -2,6 +2,8 @@
 // bytes, and the ways a damaged header ends the walk.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "imagelib/jpeg_markers.h"
@@ -61,6 +63,31 @@
     EXPECT_FALSE(jpegStartsImage(ByteSource::memory(segment(0xE0, 4))));
 }
 
+TEST(JpegMarkerWalk, StaysInsideAWindowOfAStream)
+{
+    // An embedded preview: offsets count from the window, and a segment that
+    // leaves it ends the walk although the file goes on.
+    const auto preview = jpeg({segment(0xE0, 4), segment(0xE1, 10)});
+    std::vector<uint8_t> file(7, 0x55);
+    file.insert(file.end(), preview.begin(), preview.end());
+    file.resize(file.size() + 20, 0x55);
+    const std::string name = testing::TempDir() + "jpeg_markers_window.bin";
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    Stream stream;
+    ASSERT_EQ(streamOpen(stream, name), 0);
+    JpegMarkerSegment s;
+    JpegMarkerWalk whole(ByteSource::window(stream, 7, 7 + preview.size()));
+    ASSERT_TRUE(whole.next(s));
+    EXPECT_EQ(s.start, 2u);
+    ASSERT_TRUE(whole.next(s));
+    EXPECT_EQ(s.end(), preview.size());
+    EXPECT_FALSE(whole.next(s));
+    JpegMarkerWalk cut(ByteSource::window(stream, 7, 7 + preview.size() - 1));
+    ASSERT_TRUE(cut.next(s));
+    EXPECT_FALSE(cut.next(s));
+}
+
 TEST(JpegMarkerWalk, StopsAfterTheSegmentLimit)
 {
     std::vector<uint8_t> bytes = {0xFF, 0xD8};
